A lease without an end gets a single run from `runs`, beginning on its first free day and going on without an end, straight through any days already dealt with further on. The free days before such a stretch do have an end, yet they are put in a bill for which posting charges nothing, and the clerk is not told of part periods. A lease without an end should be charged around later stretches dealt with as an ended lease is, with parts left over named, and only its last run should stay open. Results for leases with an end must not change.

`runs` treats a lease without an end as a special case before its main loop. When `to` is invalid it returns one `Run` from `firstFree(from)` with the invalid `to` as its end and `bounded` false. The days dealt with count only for finding that first day. Whatever was charged or forgiven later in the lease has no effect on the result, and `leftOver` is never touched.

That loses something real. The comment there says that posting charges nothing for such a bill, which makes sense for a stretch that truly never ends. But free days that lie before a later stretch dealt with do have an end, namely the first day of that stretch. They could be charged in whole periods today, and instead they sit inside a bill that charges nothing. The run also covers the days already dealt with, which is exactly what this class is meant to prevent.

Take a monthly lease from 2024-01-01 without an end, where March, the span from 2024-03-01 to 2024-04-01, is dealt with. The present lines return one run that begins on 2024-01-01, has an invalid end and runs through March. The wanted result is two runs: one from 2024-01-01 with end 2024-03-01 and `bounded` true, whose `lastDay` is 2024-02-29, and one from 2024-04-01 with no end.

The loop already does this work for a lease that ends. It asks `nextStart` for the next stretch dealt with, steps whole periods up to it, names the part left over and goes on at the first free day after it. So I would rather let the open lease into the same loop than write a second walk for it. A separate branch would have to repeat the rules for bounded runs and left-over parts, and the two copies could drift apart.

What keeps the open lease out is the way dates compare. `QDate` orders an invalid date before every valid one, so `cursor < to` is false from the start when `to` is invalid. Simply dropping the early return would therefore give no runs at all. I need a comparison that reads an invalid `to` as no end, and a small file-local `beforeEnd` says that once. For a valid `to` it is plain `day < to`, so leases with an end go through the same tests as now.

The inner walk over whole periods also depends on the lease's end. With no end, only `bound` can stop it, apart from a frequency that does not step. I want that argument to be easy to check, so I move the walk into its own function, `wholePeriods`, which returns an invalid date where the step fails. That replaces the `steps` flag. Each accepted due date must be later than the one before and no later than `bound`, so the walk finishes even when the lease never does.

The outer loop finishes too. Each pass either finds no further stretch or a frequency that does not step, adds the final run and breaks, or moves `cursor` past the stretch it has just met. The stretches are finite in number, so an open lease whose frequency steps always reaches the pass where `bound` is invalid. There the existing `Run{cursor, to, false}` already carries the invalid end, and the remark about posting belongs beside it.

The choice between a bounded run and one that reaches the lease's end needs the same comparison. With an invalid `to`, `stop < to` is false, so the present expression would pick the open-ended run for a stretch that stops at days dealt with. The left-over part has a similar trap: `to.addDays(1)` on an invalid date is invalid, `qMin` would choose it over `bound`, and nothing would ever be named. Without an end, the left-over part has to reach to `bound` itself.

A second example covers that. With the same lease and the span from 2024-03-10 to 2024-04-01 dealt with, the walk accepts February 1 and March 1 and refuses April 1, which lies past March 10. The new result is the bounded run from 2024-01-01 to 2024-03-01, a left-over span from 2024-03-01 to 2024-03-10, and the open run from 2024-04-01. Today it is one open run from January 1, and the list of left-over parts stays as the caller passed it.

If the first period does not fit before the stretch at all, there is no run for those days, only the left-over part, and the open run follows the stretch. If nothing is dealt with after the first free day, the result is the single open run that callers get today, and the step function is not called. A frequency that does not step still gives a single open run from the first free day. An invalid `from` still gives nothing, because that check comes first.

What a caller will notice is that an open lease can now yield several runs, some of them with an end, and can add to `leftOver`. `Run` already expresses both forms, so no type changes. Posting will probably charge the bounded bills like any others, which is the purpose here. Any code that takes it for granted that an open lease has exactly one run still has to be checked. The step function is now also called for an open lease when a stretch lies ahead, so it has to be a usable function there, as it must be for an ended lease.

Tests should pin down both examples above with their exact dates and `bounded` values, and check that the last run of an open lease has an invalid end. I would add an open lease with no later stretch, one whose first period does not fit, one with two separate stretches ahead, and one whose step returns the same date. A lease with an end and a stretch in its middle should sit beside them, to show that its runs and left-over parts come out as before.

@@ -1,6 +1,35 @@
 #include "money/billspans.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `day` comes before the end `to` of a lease. An invalid `to` is no end, and any day comes
+// before it; QDate by itself orders an invalid date before all valid ones.
+bool beforeEnd(const QDate &day, const QDate &to)
+{
+    return !to.isValid() || day < to;
+}
+
+// Where the whole periods counted from `first` stop: at the first due date that is not before the
+// lease's end `to`, or at the last one that does not pass `bound`, the next day dealt with. This is
+// `first` itself where not one period fits, and invalid where the frequency does not step.
+// Due dates only go forward and never past `bound`, so the walk ends for a lease without an end too.
+QDate wholePeriods(const QDate &first, const QDate &to, const QDate &bound, const BillSpans::Step &step)
+{
+    QDate stop = first;
+    while (beforeEnd(stop, to)) {
+        const QDate after = step(first, stop);
+        if (!after.isValid() || after <= stop)
+            return QDate();
+        if (after > bound)
+            break;
+        stop = after;
+    }
+    return stop;
+}
+
+} // namespace
 
 void BillSpans::add(const Span &span)
 {
@@ -73,39 +102,30 @@
     QList<Run> found;
     if (!from.isValid())
         return found;
-    // A lease without an end: the bill is made as before, and posting charges nothing for it.
-    if (!to.isValid())
-        return {Run{firstFree(from), to, false}};
+    // A lease without an end (`to` invalid) is charged around the days dealt with as any other is: the
+    // runs before a stretch dealt with stop there, and only the last run goes on without an end.
     QDate cursor = firstFree(from);
-    while (cursor < to) {
+    while (beforeEnd(cursor, to)) {
         const QDate bound = nextStart(cursor);
         if (!bound.isValid()) {
+            // Nothing dealt with from here on: the run goes on to the lease's end. Where the lease has
+            // none, the bill is made without one, and posting charges nothing for it.
             found << Run{cursor, to, false};
             break;
         }
         // Whole periods only, up to the next stretch dealt with.
-        QDate stop = cursor;
-        bool steps = true;
-        while (stop < to) {
-            const QDate after = step(cursor, stop);
-            if (!after.isValid() || after <= stop) {
-                steps = false;
-                break;
-            }
-            if (after > bound)
-                break;
-            stop = after;
-        }
-        if (!steps) {
+        const QDate stop = wholePeriods(cursor, to, bound, step);
+        if (!stop.isValid()) {
             // A frequency that does not step: the bill is made, and posting says it cannot charge.
             found << Run{cursor, to, false};
             break;
         }
         // A run that reaches the lease's end ends with it, as any bill does.
         if (stop > cursor)
-            found << (stop < to ? Run{cursor, stop, true} : Run{cursor, to, false});
-        // `to` is the lease's last day: a part left over that reaches it takes it in.
-        const QDate leftEnd = qMin(bound, to.addDays(1));
+            found << (beforeEnd(stop, to) ? Run{cursor, stop, true} : Run{cursor, to, false});
+        // `to` is the lease's last day: a part left over that reaches it takes it in. Without an end,
+        // the part left over always reaches to the days dealt with.
+        const QDate leftEnd = to.isValid() ? qMin(bound, to.addDays(1)) : bound;
         if (stop < leftEnd && leftOver)
             *leftOver << Span{stop, leftEnd};
         cursor = firstFree(bound);
